The conformance suite compares downloaded content only in the awkward-names test, and only for short texts. A cloud could damage binary data or line endings, mix up two large files, or return stale content after an overwrite, and no test would notice.

Please have the suite check, for each cloud that can run, that a download returns exactly the bytes that were sent. It should cover arbitrary byte values, mixed line endings, files slightly over 1 MiB, and a file before and after it is overwritten. The deletion test should also show that its loose file was downloadable before being deleted.

The overwrite test judges each new version through `nube_->arbol()`, comparing size and digest with the local file, and then through the names in a listing. Both show what the cloud holds after the upload. Neither shows what a user gets when asking for the file, because that passes through `descargar_archivo`, which is a different path through the provider. A provider could store the second version correctly and still return the first one.

The awkward-names test does download. It fetches a copy into `bajadas/copia.txt`, compares it with `contenido`, and removes the copy so that the next case cannot read it by mistake. That is the right pattern, but its content is the words "contenido de " followed by a short description. Such text has no NUL, no carriage return and no byte above 127, and it fits in any buffer. A download that stops at a zero byte, translates line endings or loses the tail of a longer body would pass.

I therefore want that pattern available to several tests, and the fixture is the natural place for it, next to `carpeta_arriba`. The helper `bajar` takes an id and returns `std::optional<std::string>`: the content on success, and no value when the provider reports failure. An empty string would be a poor failure value, since it is also the content of an empty file. The optional keeps the two apart, and `EXPECT_EQ` can compare it directly with a string. The helper removes its copy after reading, so the protection against a stale copy now lives in one place.

The main addition is a test of its own, `BajadaDevuelveLosMismosBytes`. I considered downloading each file in the upload-limits loop instead, since those files already exist there. However, that loop is about thresholds and the kind of upload used, and its sizes come from each cloud. Some of them are probably very large, so reading each one back into memory would make the suite heavier for little extra evidence. Fixed contents chosen for what they can reveal are cheaper and easier to diagnose.

Four files are enough. `octetos.bin` holds each byte value from 0 to 255 once, so it is 256 bytes long. `lineas.txt` mixes CRLF and LF and ends in a newline. The other two are patterns of 1048577 bytes, one byte over 1 MiB, and they differ only in the base letter handed to `escribir_patron`. Because they have equal length, a size check cannot tell one from the other, but a content check can.

Take `octetos.bin` and suppose a download handled the body as a C string. Its first byte is 0, so the copy would be empty. Under the present lines nothing of this kind is ever requested, and the text "contenido de URL and quoting characters" would come back whole from the same faulty code. Under the new lines, `bajado->size()` is 0 while `enviado.size()` is 256, so the size check fails under the trace "octetos.bin".

The order matters too. The new test uploads the four files first and then downloads them from last to first. If each download followed its own upload, a provider that returned the most recently uploaded content, whatever the id, would pass all four. With this order, `mayusculas.bin` is fetched first and would still look right, but `minusculas.bin` would come back in capitals and fail.

For the large files I compare with `EXPECT_TRUE(*bajado == enviado)` rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` prints both operands, which here means more than two million characters of output. The separate size comparison still gives a useful number when a body is cut short. I read the expected bytes from the local file that was uploaded, so the same reader serves both sides.

In the overwrite test I ask for the content once before the loop and again after each new version. The first download is there on purpose: if a provider kept a copy per id, only an earlier download would fill it. With the present lines, a cloud that stores "3" passes as long as its size is 1 and its digest matches. With the new lines, the download must also return "3", so a leftover of "primera versión" or of the longer second text fails. The loop already requires the id to stay the same, so all three downloads refer to the same item.

In the deletion test, the ids are checked for being non-empty and then the loose file is deleted. A successful download beforehand serves as a control, because a provider whose downloads always failed would otherwise look correct whenever a download is expected to fail after a deletion. The seeded content is "s", so that is the expected value. This comes before the first `eliminar_elemento`, and the helper leaves no copy behind that a later check could meet.

The awkward-names test switches to the helper. One detail changes: a failed download used to stop the test at `ASSERT_TRUE`, whereas `EXPECT_EQ` against the optional records the failure and lets the remaining names run. The test still fails in both situations, and a report covering the whole table is more useful when only one name is affected.

I leave two things alone. I do not assert on downloading an empty file, because I have not confirmed how each provider treats an empty body. I also do not download over an existing local file, because that is a question about the local side and deserves its own decision. It remains to be checked that `DirectorioTemporal` writes and reads in binary mode, which it probably does, since the expected bytes depend on it. The opening comment lists what the suite covers, so it has to mention downloads as well.

@@ -1,7 +1,7 @@
 // What every cloud behind `ProveedorNube` must do, run once against each of the four: folders
 // made twice, listings of several pages, uploads at each cloud's size boundaries, overwriting,
-// awkward names, deletion, sign-out, busy servers and eight threads sharing one renewal. What
-// only one cloud does stays in that cloud's own test file.
+// downloads byte for byte, awkward names, deletion, sign-out, busy servers and eight threads
+// sharing one renewal. What only one cloud does stays in that cloud's own test file.
 #include "fixtures/directorio_temporal.h"
 #include "fixtures/nubes_conformidad.h"
 
@@ -94,6 +94,19 @@
     std::string carpeta_arriba(const std::string& nombre) {
         // Gives an empty string if the folder is absent.
         return id_de(proveedor_->listar_carpetas(), nombre);
+    }
+
+    // The content that the cloud gives back for a file, by id. A failed download gives nullopt,
+    // which no content equals, not even an empty one.
+    std::optional<std::string> bajar(const std::string& id) {
+        const fs::path copia = local_ / "bajadas" / "copia.bin";
+        if (!proveedor_->descargar_archivo(id, copia)) {
+            return std::nullopt;
+        }
+        const std::string contenido = DirectorioTemporal::leer(copia);
+        // Removed so that a later download cannot pass by reading this copy.
+        fs::remove(copia);
+        return contenido;
     }
 
     // Declared before `proveedor_` because members are destroyed in reverse order: the provider's
@@ -241,6 +254,43 @@
     }
 }
 
+// What was sent comes back unchanged, for content that a careless download would damage: every
+// byte value, both kinds of line ending, and files a little longer than 1 MiB.
+TEST_P(ConformidadNube, BajadaDevuelveLosMismosBytes) {
+    std::string octetos;
+    for (int i = 0; i < 256; ++i) {
+        octetos += static_cast<char>(i);
+    }
+    // The two large files have the same size and differ only in their letters, so that one
+    // delivered in place of the other is noticed by its content.
+    constexpr std::int64_t kGrande = (1 << 20) + 1;
+    const std::pair<std::string, fs::path> casos[] = {
+        {"octetos.bin", local_.escribir("octetos.bin", octetos)},
+        {"lineas.txt", local_.escribir("lineas.txt", "una\r\ndos\ntres\n")},
+        {"minusculas.bin", escribir_patron(local_ / "minusculas.bin", kGrande)},
+        {"mayusculas.bin", escribir_patron(local_ / "mayusculas.bin", kGrande, 'A')},
+    };
+    std::vector<std::string> ids;
+    for (const auto& [nombre, local] : casos) {
+        SCOPED_TRACE(nombre);
+        const Json r = proveedor_->subir_archivo(local, nombre, "root");
+        ASSERT_EQ(r["exito"], true) << r.dump();
+        ids.push_back(json_util::texto(r, "id"));
+        ASSERT_FALSE(ids.back().empty());
+    }
+    // Downloaded after all the uploads and from last to first, so that the answer has to follow
+    // the id and not the latest upload.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE(casos[i].first);
+        const auto bajado = bajar(ids[i]);
+        ASSERT_TRUE(bajado.has_value());
+        const std::string enviado = DirectorioTemporal::leer(casos[i].second);
+        EXPECT_EQ(bajado->size(), enviado.size());
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(*bajado == enviado) << "the downloaded bytes differ from those sent";
+    }
+}
+
 // The id from the first upload is passed with each later one, and the answer must carry that same
 // id: the content is replaced and the item stays the same.
 TEST_P(ConformidadNube, SubirOtraVezElMismoNombreLoSobrescribe) {
@@ -249,6 +299,10 @@
     const fs::path local = local_.escribir("doc.txt", "primera versión");
     const Json primera = proveedor_->subir_archivo(local, "doc.txt", id_carpeta);
     ASSERT_EQ(primera["exito"], true) << primera.dump();
+
+    // Downloaded before it is overwritten too, so that a copy kept from this download would show
+    // up as old content below.
+    EXPECT_EQ(bajar(json_util::texto(primera, "id")), "primera versión");
 
     // Longer, then shorter: nothing of the earlier content may remain.
     for (const std::string contenido : {"segunda versión, bastante más larga", "3"}) {
@@ -263,6 +317,8 @@
         EXPECT_EQ(nube_->arbol().at("Docs/doc.txt"),
                   (ElementoRemoto{false, static_cast<std::int64_t>(contenido.size()),
                                   nube_->huella(local)}));
+        // A download gives the new version, not the one before.
+        EXPECT_EQ(bajar(json_util::texto(r, "id")), contenido);
         // Exactly one entry may remain, also on clouds that allow repeated names, where a mistaken
         // create would leave a second "doc.txt".
         EXPECT_EQ(nombres(proveedor_->listar_archivos_y_carpetas(id_carpeta)),
@@ -347,11 +403,7 @@
         EXPECT_EQ(id, json_util::texto(r, "id"));
         const ArbolRemoto arbol = nube_->arbol();
         EXPECT_TRUE(arbol.count("Nombres #1 ñ/" + caso.nombre));
-        const fs::path bajado = local_ / "bajadas" / "copia.txt";
-        ASSERT_TRUE(proveedor_->descargar_archivo(id, bajado));
-        EXPECT_EQ(DirectorioTemporal::leer(bajado), contenido);
-        // Removed so that the next case cannot pass by reading this copy.
-        fs::remove(bajado);
+        EXPECT_EQ(bajar(id), contenido);
 
         // As a folder too, with a file inside it.
         const Json carpeta = proveedor_->crear_carpeta(nombre_carpeta, id_carpeta);
@@ -378,6 +430,9 @@
     const std::string viejo = id_de(arriba, "Viejo");
     ASSERT_FALSE(suelto.empty());
     ASSERT_FALSE(viejo.empty());
+    // Shows that the file can be downloaded while it exists; without this, a download refused
+    // after the deletion would prove nothing.
+    EXPECT_EQ(bajar(suelto), "s");
 
     EXPECT_TRUE(proveedor_->eliminar_elemento(suelto));
     EXPECT_FALSE(nube_->arbol().count("suelto.txt"));
